The header of `color_controller` promises that a numbered plot name takes its palette colour by its number, and that the returned reference stays valid and is safe from any thread. The tests compare palette entries for just one pair of names, "Curve 3" and "Position 14", and never ask from a second thread. Please cover Curve, Position, Reference and Result over the whole palette and past its end, names whose first word is a number, the fallback to the first palette entry, and concurrent callers. Charts and legends rely on a curve keeping one colour everywhere. Behaviour must not change.

The present check for shared palette entries takes the address of the colour for "Curve 3" and compares it with the address for "Position 14". Since 14 mod 11 is 3, this pins one entry, two families and a single wrap. If Reference or Result used a table of their own, or if another entry went wrong after the wrap, this comparison would still pass. The header names four families and says that the number decides, so the check is much narrower than the promise it stands for.

I want the check to walk the whole palette. For each number from 0 to 10 I take the entry that the Curve family gives, then ask all four families for that number, for the number plus 11 and for the number plus 22. Comparing addresses suits this better than listing more colour strings. I do not have to write down a hex value for each entry, and the check states the actual rule: the number picks the entry, whatever the family is. It also catches a copy that has the right colour but is a separate object, which a comparison of colour names would miss.

Take "Reference 25" as an example. The present comparison never asks for it, so a wrong answer goes unnoticed there. With the walk, 25 is 3 plus 22, so its address must equal that of "Curve 3". "Result 11" works the same way at the lower edge: it must be the object that "Curve 0" gives. Number 0 deserves its place in the range because it is where a wrap lands on the first entry, and because a careless test for a missing number could mistake it for a failure.

The header also describes two ways to reach the palette without a family: a number in the first word, and palette[0] when that word is no number. The existing comment says that different names of one colour share the palette entry, so these two cases belong right after the pair it introduces. "7 dB" has to give the same object as "Curve 7", and "Measurement 4" the same as "Curve 0". The second pair is worth having because the 4 in "Measurement 4" must not count: Measurement is not a numbered family, and its first word is no number.

The last gap is threads. A function that hands out references can pass every single-threaded check and still keep its colours in storage that belongs to the calling thread, or set them up in an unsafe way. I therefore let eight threads ask for the same five names, join them, and only then ask again from the test's own thread. Every list of addresses must equal the list obtained at the end. Because the threads have finished by then, per-thread storage should show up as different addresses, and I compare only pointers, so nothing reads through one that might be dangling.

Each thread writes to its own vector, and the outer vector has its full size before the first thread starts, so the test introduces no race of its own. The names are only read. I leave the bare "Curve" out of this list because the neighbouring test shows that it writes a debug message, and eight threads repeating that message would add noise without checking anything about the palette. This test cannot prove the absence of every race, since the schedule is not under its control. It does pin the visible result, and it gives a thread sanitizer something to examine if the suite is ever run under one.

Only two standard headers are needed, `<thread>` and `<vector>`, and they fit after the Qt includes. The existing checks stay as they are, including the pair with "Position 14", which remains a short and readable example of the rule. In the family walk I print the name on failure, because a bare pair of addresses would not tell anyone which family or which round broke.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QString>
+#include <thread>
+#include <vector>
 
 #include "support/windows/qt_messages.h"
 #include "ui/widgets/color_controller.h"
@@ -42,6 +44,21 @@
     }
 }
 
+TEST(color_controller_test, the_number_alone_picks_the_palette_entry) {
+    // Neither the family nor the round past the eleven entries makes a difference.
+    for (int number = 0; number < 11; ++number) {
+        const QColor* entry =
+            &color_controller::getPlotColorFromPlotName(QString("Curve %1").arg(number));
+        for (const char* family : {"Curve %1", "Position %1", "Reference %1", "Result %1"}) {
+            for (int n : {number, number + 11, number + 22}) {
+                const QString name = QString(family).arg(n);
+                EXPECT_EQ(&color_controller::getPlotColorFromPlotName(name), entry)
+                    << name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(color_controller_test, a_family_name_without_number_says_so) {
     qor::test::qt_messages messages;
     const QColor& c = color_controller::getPlotColorFromPlotName("Curve");
@@ -58,6 +75,34 @@
     // Different names of one colour share the palette entry.
     EXPECT_EQ(&color_controller::getPlotColorFromPlotName("Curve 3"),
               &color_controller::getPlotColorFromPlotName("Position 14"));
+    // So do a number in the first word and the fallback to palette[0].
+    EXPECT_EQ(&color_controller::getPlotColorFromPlotName("7 dB"),
+              &color_controller::getPlotColorFromPlotName("Curve 7"));
+    EXPECT_EQ(&color_controller::getPlotColorFromPlotName("Measurement 4"),
+              &color_controller::getPlotColorFromPlotName("Curve 0"));
+}
+
+TEST(color_controller_test, every_thread_gets_the_same_objects) {
+    const auto ask = [] {
+        std::vector<const QColor*> colours;
+        for (const char* name : {"Curve 3", "Result", "Measurement 4", "7 dB", "Left"}) {
+            colours.push_back(&color_controller::getPlotColorFromPlotName(name));
+        }
+        return colours;
+    };
+    std::vector<std::vector<const QColor*>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& colours : seen) {
+        threads.emplace_back([&ask, &colours] { colours = ask(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The threads are gone; what they were given must not have been theirs.
+    const auto expected = ask();
+    for (const auto& colours : seen) {
+        EXPECT_EQ(colours, expected);
+    }
 }
 
 }  // namespace
